Several MenuStates checks that a command is off would still pass if the command were missing from the result, because a missing name also reads as disabled and unchecked. MapZoomOut, MediaStop, FrameSelectSubheader2, FrameSelectNone and the wider border entries are affected: their tests show no input that turns them on. A misspelled or dropped command would go unnoticed there. Please make these tests also show each of these commands on for a suitable input, keep every present check, and cover more than one border width. The program's behaviour stays as it is.

The weakness comes from how the tests read a command. TMenuStates::state returns actions.value(name), so a name that is not in the hash gives a default TActionState: disabled, visible and unchecked. A check such as EXPECT_FALSE on enabled or checked therefore passes in two situations: when ComputeMenuStates has turned the command off, and when it has no entry for that name at all.

MapZoomOut is the clearest case. The map test expects it to be disabled, and the comment on that line says the map's own action is off. The check cannot tell that reason from a missing entry. If the name were misspelled in the test, or if ComputeMenuStates stopped filling it, the present line would still pass, and so would a version of the code that ignored map.zoomOut.

The same holds for MediaStop in the medium test, which is only expected to be disabled. FrameSelectSubheader2 is only expected to be unchecked while the third level is selected. FrameSelectNone is expected to be disabled after the selection is cleared, but the line before that proves only that it is hidden in navigation mode. In the border test, BoxBorder1p1f2pt and BoxBorder6pt are only expected to be unchecked at a width of 3.5278.

One way to close the gap is to assert that actions contains each name. That would catch a missing entry, but it would not show that the command follows the field it is supposed to follow. An entry that is always disabled would still satisfy both checks. I prefer to give each command an input that turns it on. A positive check can only pass if the entry exists, and it also ties the entry to its field.

For the map I exchange the two zoom flags: zoomIn becomes false and zoomOut becomes true. Under the present lines MapZoomOut is read once, with the flag off, and the result is false. With the flags exchanged, MapZoomOut must be enabled and MapZoomIn disabled. The exchange also catches crossed wiring, where each command reads the other's flag. The result goes into its own variable, because the checks that follow still read s for the grid, the export and the map type.

After the exchange I set zoomIn back to true and leave zoomOut on. Both zoom directions are then available when the test hides the window, so I can include MapZoomOut in the list of commands that must be disabled there. Without zoomOut set, that check would say nothing about the hidden window, since the flag alone would already keep the command off.

The medium test gets the same treatment with m.play and m.stop. At the start MediaPlay is enabled and MediaStop is not; with the pairs exchanged the expectations are reversed. I also expect MediaSlidePlay and MediaShowPersons to be enabled with the viewer attached, next to the existing checks that they are checked. This matters because a pair carries both values, and so far only the second of them is pinned for these two commands.

For the sub-header levels, I select subheader2 for one call. The expected ticks of FrameSelectSubheader2 and FrameSelectSubheader3 then change places, while FrameSelectSubheaders stays checked, because any level ticks the group's command. After that call the selection has to go back to subheader3. The later navigation checks are about a selection that exists but is not shown, so I do not want them to start from a different level by accident.

FrameSelectNone needs a check between leaving navigation mode and clearing the selection. At that point navigation is false and the third level is still selected, so there is something to clear and the command should be visible and enabled. The next statement clears the selection and the existing check expects the command to be disabled. Put side by side, the two checks show that the selection makes the difference, and the return of visibility shows that the hiding really belonged to navigation mode.

The border test suits a small table better than one more pair of loops. I keep the six width entries it already names in order from thin to wide, and each case gives a width and the number of entries it reaches. The width 3.5278 stays and reaches four of them, which gives exactly the present expectations. At 6.0, about 1.70 points, BoxBorder1p1f2pt must be checked as well, since it needs about 5.29, while BoxBorder6pt stays unchecked. At 22.0, about 6.24 points, all six must be checked, because 6 points is about 21.17. At 1.0, about 0.28 points, only BoxBorder1f4pt is reached.

I choose the three new widths clearly away from the entries and not right on them. Their purpose is to show which entries are reached, and they should not depend on rounding or on a tolerance in the comparison. The case at 1 point already sits close to its entry. BoxBorderNone must stay unchecked for all four widths. I do not add an expectation for a width of 0, because the present check only says what happens once there is a width, and the behaviour at 0 would first have to be confirmed in ComputeMenuStates.

A failing border check should name both the entry and the width, since the same entry is now read four times. The other new checks name their command in the expression itself. No helper or additional include is needed, because the tests already compute several results from one input by changing the attached description and calling ComputeMenuStates again. That works because the descriptions are attached by pointer, so each changed field counts at the next call.

@@ -151,6 +151,14 @@
     EXPECT_EQ(s.formatAction, QStringLiteral("FrameSelectSubheaders"));
     EXPECT_TRUE(s.state(QStringLiteral("FrameSelectSubheader3")).checked);
     EXPECT_FALSE(s.state(QStringLiteral("FrameSelectSubheader2")).checked);
+    // A name missing from the result reads as unchecked too, so the second level is selected once
+    // to show that its command can be checked. s keeps the result for the third level.
+    g.selected = {QStringLiteral("subheader2")};
+    const TMenuStates second = ComputeMenuStates(in);
+    EXPECT_TRUE(second.state(QStringLiteral("FrameSelectSubheaders")).checked);
+    EXPECT_TRUE(second.state(QStringLiteral("FrameSelectSubheader2")).checked);
+    EXPECT_FALSE(second.state(QStringLiteral("FrameSelectSubheader3")).checked);
+    g.selected = {QStringLiteral("subheader3")};
     // Contents stops at the third level, so the command for the fourth is hidden, while the second
     // level is there but not selected and is just unchecked.
     EXPECT_FALSE(s.state(QStringLiteral("FrameSelectSubheader4")).visible);
@@ -163,8 +171,12 @@
     EXPECT_FALSE(s.state(QStringLiteral("FrameSelectSubheaders")).checked);
     EXPECT_FALSE(s.state(QStringLiteral("FrameSelectNone")).visible);
     g.navigation = false;
-    // Outside navigation mode an empty selection disables the command that clears it, as there is
-    // nothing left to clear.
+    // Outside navigation mode the command that clears the selection follows it: it is on while the
+    // third level is selected, and an empty selection disables it, as there is nothing left to
+    // clear.
+    s = ComputeMenuStates(in);
+    EXPECT_TRUE(s.state(QStringLiteral("FrameSelectNone")).visible);
+    EXPECT_TRUE(s.state(QStringLiteral("FrameSelectNone")).enabled);
     g.selected.clear();
     EXPECT_FALSE(ComputeMenuStates(in).state(QStringLiteral("FrameSelectNone")).enabled);
 }
@@ -229,17 +241,29 @@
 TEST(MenuStates, BorderEntriesUpToTheWidthAreChecked)
 {
     TOutputMenuState g = output();
-    // A point is 25.4 / 72 = 0.35278 mm. The entries from 1/4 up to and including 1 point are
-    // therefore checked, while 1 1/2 points, about 5.29 in this unit, is already too wide. The
-    // entry for no border stays off once there is a width.
-    g.lineWidth = 3.5278; // 1 point in tenths of a millimetre
     TMenuInputs in = newTree(1);
     in.output = &g;
-    const TMenuStates s = ComputeMenuStates(in);
-    for (const char *n : {"BoxBorder1f4pt", "BoxBorder1f2pt", "BoxBorder3f4pt", "BoxBorder1pt"})
-        EXPECT_TRUE(s.state(QLatin1String(n)).checked) << n;
-    for (const char *n : {"BoxBorder1p1f2pt", "BoxBorder6pt", "BoxBorderNone"})
-        EXPECT_FALSE(s.state(QLatin1String(n)).checked) << n;
+    // Ordered from thin to wide.
+    const char *const entries[] = {"BoxBorder1f4pt", "BoxBorder1f2pt",   "BoxBorder3f4pt",
+                                   "BoxBorder1pt",   "BoxBorder1p1f2pt", "BoxBorder6pt"};
+    // A point is 25.4 / 72 = 0.35278 mm, and the width is in tenths of a millimetre. reached is the
+    // number of entries above that are not wider than the width: 3.5278 is 1 point and reaches the
+    // first four, while 1 1/2 points need about 5.29 and 6 points about 21.17.
+    struct Case {
+        double width;
+        int reached;
+    };
+    for (const Case c : {Case{1.0, 1}, Case{3.5278, 4}, Case{6.0, 5}, Case{22.0, 6}}) {
+        g.lineWidth = c.width;
+        const TMenuStates s = ComputeMenuStates(in);
+        int i = 0;
+        for (const char *n : entries) {
+            EXPECT_EQ(s.state(QLatin1String(n)).checked, i < c.reached) << n << " at " << c.width;
+            ++i;
+        }
+        // The entry for no border stays off once there is a width.
+        EXPECT_FALSE(s.state(QStringLiteral("BoxBorderNone")).checked) << c.width;
+    }
 }
 
 TEST(MenuStates, ShadowGalleries)
@@ -340,6 +364,15 @@
     EXPECT_TRUE(s.pages.value(QStringLiteral("Map")));
     EXPECT_TRUE(s.state(QStringLiteral("MapZoomIn")).enabled);
     EXPECT_FALSE(s.state(QStringLiteral("MapZoomOut")).enabled); // the map's own action is off
+    // A name missing from the result reads as disabled too, so the two flags are exchanged once to
+    // show that each command follows its own. s keeps the result for the first flags.
+    map.zoomIn = false;
+    map.zoomOut = true;
+    const TMenuStates swapped = ComputeMenuStates(in);
+    EXPECT_FALSE(swapped.state(QStringLiteral("MapZoomIn")).enabled);
+    EXPECT_TRUE(swapped.state(QStringLiteral("MapZoomOut")).enabled);
+    // Both are on from here, so that only hiding the window can turn them off below.
+    map.zoomIn = true;
     EXPECT_TRUE(s.state(QStringLiteral("MapZoomFit")).enabled);
     EXPECT_TRUE(s.state(QStringLiteral("MapZoomGrid")).checked);
     // No flag is set for the export in this test; it is on while the map window is visible and off
@@ -351,7 +384,7 @@
     in.mapVisible = false;
     s = ComputeMenuStates(in);
     EXPECT_FALSE(s.pages.value(QStringLiteral("Map")));
-    for (const char *n : {"MapZoomIn", "MapZoomFit", "MapZoomGrid", "MapExportToFile"})
+    for (const char *n : {"MapZoomIn", "MapZoomOut", "MapZoomFit", "MapZoomGrid", "MapExportToFile"})
         EXPECT_FALSE(s.state(QLatin1String(n)).enabled) << n;
     EXPECT_FALSE(s.state(QStringLiteral("MapZoomGrid")).checked);
     EXPECT_EQ(s.mapType, 2);
@@ -390,10 +423,19 @@
     EXPECT_TRUE(s.pages.value(QStringLiteral("Medium")));
     EXPECT_TRUE(s.state(QStringLiteral("MediaSlidePlay")).checked);
     EXPECT_TRUE(s.state(QStringLiteral("MediaShowPersons")).checked);
+    EXPECT_TRUE(s.state(QStringLiteral("MediaSlidePlay")).enabled);
+    EXPECT_TRUE(s.state(QStringLiteral("MediaShowPersons")).enabled);
     EXPECT_TRUE(s.state(QStringLiteral("MediaEditMedium")).enabled);
     EXPECT_FALSE(s.state(QStringLiteral("MediaEditMedium")).checked);
     EXPECT_TRUE(s.state(QStringLiteral("MediaPlay")).enabled);
     EXPECT_FALSE(s.state(QStringLiteral("MediaStop")).enabled);
+    // With play off and stop on the two commands change places, so MediaStop was off above because
+    // of the viewer and not because its name is missing.
+    m.play = {false, false};
+    m.stop = {true, false};
+    const TMenuStates playing = ComputeMenuStates(in);
+    EXPECT_FALSE(playing.state(QStringLiteral("MediaPlay")).enabled);
+    EXPECT_TRUE(playing.state(QStringLiteral("MediaStop")).enabled);
 
     // Without a viewer everything is off and unchecked.
     const TMenuStates none = ComputeMenuStates(newTree(1));
